The discovery tests judge each unicast name probe, online check and stream login only through the camera that is addressed. The name-probe and stream-address cases even run with that camera alone on the LAN. A client that also probed a second camera, or sent it the login, would still pass.

Please have these tests show that the other camera on the LAN is left alone. They should also show that two cameras with different logins each give their own stream only to their own login, and that a camera silent in discovery does not hide the one that answers.

The tests here ask the right questions of the camera that is addressed, but they hardly look at any other. The name-probe test and the stream-address table both begin with StartLan(1), so there is no second camera that could receive something by mistake. The online-check test does have two cameras, yet at the point where its comment says "unicast probes only, no discovery yet" it counts probes at Cam(0) alone.

That matters because these operations are defined by whom they talk to. GetNameByIp and onvif_check_online are meant to ask one camera. A stream login puts a user name and a password digest on the wire for one camera. If a name probe went out to the discovery group by mistake, a lone camera would still receive it and answer it, and every present assertion about the returned name or error could still hold.

Take the name probe with Cam(0) set to Reply::Fault. Today the test expects a non-zero result, and with a single camera it gets one whether the Probe was unicast or multicast. With a second camera present, a multicast Probe would show up among the requests of Cam(1), and the new check would fail and name the operation. A correct unicast Probe leaves Cam(1) with an empty request list, so the check passes.

The stand-in camera already records every request with its operation, its user name and whether the digest matched. I therefore need no new instrument, only a place that reads the record of the camera that should have been left alone. I put this into the OnvifDiscovery fixture as ExpectNotAsked, which adds one failure for each recorded request and prints its operation through ip_camera::OpName. A bare count comparison would say that something arrived, but not what it was.

I considered checking only Count(Op::Probe) on the other camera. That would suit the name probe, but it would miss a GetServices or GetProfiles call that went to the wrong host, which is the more interesting mistake for the stream login. Looking at the whole record covers both, and it is no longer at the place of use.

In the name-probe test I move to two cameras and look at both right after the loop over the malformed addresses. At present each of those addresses must give -1, which says nothing about whether a datagram left first. An empty record at both cameras adds that no Probe reached either of them. The fault, silence and missing-item cases then run as before against Cam(0), each still expecting a non-zero result.

After those three cases I check that Cam(1) has still received nothing, and then I ask it for its name. The call must return 0 with "Cam2", Cam(1) must have recorded exactly one Probe, and Cam(0), cleared just before, must have recorded none. This shows the addressing in both directions, and it shows that the empty record of Cam(1) was not simply the record of a camera that could not be reached.

The online check needs just one more line. Cam(0) has seen three probes at that point, and Cam(1) should have seen none, because the names are swapped and a discovery runs only afterwards. The position is important: the failing check that follows is supposed to run a discovery, which legitimately reaches both cameras, so the same assertion placed at the end of the test would be wrong.

For the stream-address table I start a second camera and check it in every case, before the branch on c.result. The failing cases are therefore covered as well as the successful ones. A refused password is exactly the situation in which a client might be tempted to look elsewhere. The existing loop over the requests already expects the user "admin" in each of them, so a stray discovery Probe, which carries no UsernameToken, would fail there too; the second camera adds the view from the other host.

The table always uses the same user and varies only the password, so it cannot tell whether two cameras are kept apart by login. I add a test for that. Camera 0 keeps the user "admin" with the password "first". Camera 1 gets "viewer" with "second", version 1 media only, and a single 1280 by 720 profile named "door". Making the cameras differ in login, services and picture size means that a mix-up between them shows in the result as well as in the request record.

With "viewer" and "second" at camera 1, onvif_Login must return 0, and the address must be "rtsp://viewer:second@" followed by the rest of that camera's own StreamUri(0), with width 1280 and height 720. With the same login at camera 0 it must return -1 and leave rtsp_url empty, and every request there must carry the user "viewer" with digest_ok false. In both cases the camera that was not addressed must have an empty record. I compare width and height only on success, since the interface promises a picture size only together with a 0 result.

The remaining gap is in discovery, where the opposite holds: both cameras must be asked, and one that stays silent must not cost us the other. The new test sets Cam(0) to Reply::Silent and expects the list to hold just Url(1) under the name "Cam2", with one Probe recorded at Cam(0). Once Cam(0) answers again, a second discovery must list both URLs once each. I sort the list before comparing, because the order in which datagrams arrive is not something to pin down.

There is a limit to what an empty record proves. A stray datagram that the other camera had not yet read when the check runs would be missed by that check. In the name-probe test the silent case waits out its receive time-out before Cam(1) is checked, so an earlier stray Probe has ample time to be recorded. In the stream table the record of Cam(1) is never cleared, so a late arrival still fails in a following case.

None of this changes the client or its results, and no existing assertion is dropped or loosened. The extra running time should be small: the added successful calls return as soon as the camera answers, and only the two discoveries wait out their receive window. The new cases use nothing beyond the fixture, the stand-in camera and the standard algorithms that the file includes.

@@ -17,7 +17,15 @@
 using ip_camera::Reply;
 using ip_camera::Services;
 
-class OnvifDiscovery : public OnvifLan {};
+class OnvifDiscovery : public OnvifLan {
+protected:
+    // the camera got no request since it started or since its requests were last cleared
+    void ExpectNotAsked(int cam)
+    {
+        for (const auto& r : Cam(cam).Requests())
+            ADD_FAILURE() << "camera " << cam << " was sent " << ip_camera::OpName(r.op);
+    }
+};
 
 TEST_F(OnvifDiscovery, TwoCamerasAnswerWithBareAddressesAndDecodedNames)
 {
@@ -113,12 +121,34 @@
     FAIL() << "no two probes within one second";
 }
 
+TEST_F(OnvifDiscovery, SilentCameraDoesNotHideTheOneThatAnswers)
+{
+    StartLan(2);
+    ASSERT_EQ(IPC_MonRes_Table_Init(), 0);
+    Cam(0).SetReply(Op::Probe, Reply::Silent);
+    onvif_device_discovery();
+    EXPECT_EQ(ListedUrls(), std::vector<std::string>{Url(1)});
+    char name[ONVIF_NAME_MAX + 1];
+    ASSERT_EQ(onvif_discovery_device_list_get_name(0, name), 0);
+    EXPECT_STREQ(name, "Cam2");
+    EXPECT_EQ(Cam(0).Count(Op::Probe), 1);  // it was asked all the same
+
+    // once it answers both are listed, each once, in the order of their answers
+    Cam(0).SetReply(Op::Probe, Reply::Answer);
+    onvif_device_discovery();
+    auto urls = ListedUrls();
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{Url(0), Url(1)}));
+}
+
 TEST_F(OnvifDiscovery, NameProbeRefusesBadAddressesAndFailsOnSilenceOrFault)
 {
-    StartLan(1);
+    StartLan(2);
     char name[100];
     for (const char* bad : {"", "1.2.3", "1.2.3.256", "1.2.3.4.5", "a.b.c.d", "01.2.3.4x", "1111.2.3.4"})
         EXPECT_EQ(GetNameByIp(bad, name), -1) << bad;
+    ExpectNotAsked(0);
+    ExpectNotAsked(1);
     Cam(0).SetReply(Op::Probe, Reply::Fault);
     EXPECT_NE(GetNameByIp(lan->Ip(1).c_str(), name), 0);
     Cam(0).SetReply(Op::Probe, Reply::Silent);
@@ -128,6 +158,14 @@
     cfg.probe_shape = ProbeShape::NoItem;
     Cam(0).SetConfig(cfg);
     EXPECT_NE(GetNameByIp(lan->Ip(1).c_str(), name), 0);
+
+    // the other camera saw none of these probes, and its own goes to it alone
+    ExpectNotAsked(1);
+    Cam(0).ClearRequests();
+    ASSERT_EQ(GetNameByIp(lan->Ip(2).c_str(), name), 0);
+    EXPECT_STREQ(name, "Cam2");
+    EXPECT_EQ(Cam(1).Count(Op::Probe), 1);
+    ExpectNotAsked(0);
 }
 
 TEST_F(OnvifDiscovery, KnownCameraIsNotListedAndAMovedOneIsFollowedInNameMode)
@@ -172,6 +210,7 @@
     Set_ipcDhcpEnable(1);
     EXPECT_EQ(onvif_check_online(Url(0).c_str(), "Cam1"), 0);
     EXPECT_EQ(Cam(0).Count(Op::Probe), 3);  // unicast probes only, no discovery yet
+    ExpectNotAsked(1);
     // the cameras swap names: the check fails, runs a discovery and the row follows "Cam1"
     Cam(0).SetName("Cam2");
     Cam(1).SetName("Cam1");
@@ -209,7 +248,7 @@
 
 TEST_F(OnvifDiscovery, StreamAddressByServices)
 {
-    StartLan(1);
+    StartLan(2);  // the second camera only watches
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.name);
         auto cfg = Cam(0).Config();
@@ -229,6 +268,7 @@
             EXPECT_EQ(r.digest_ok, std::string(c.password) == "admin") << ip_camera::OpName(r.op);
             EXPECT_EQ(r.action, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe");
         }
+        ExpectNotAsked(1);  // the login goes to no other camera, refused or not
         if (c.result != 0) {
             EXPECT_STREQ(info.rtsp_url, "");
             continue;
@@ -248,6 +288,58 @@
         if (c.uri_from == Op::GetStreamUri2) {
             EXPECT_EQ(last_uri->protocol, "tcp");
         }
+    }
+}
+
+TEST_F(OnvifDiscovery, EachCameraGivesItsOwnStreamToItsOwnLogin)
+{
+    StartLan(2);
+    auto c0 = Cam(0).Config();
+    c0.password = "first";
+    Cam(0).SetConfig(c0);
+    auto c1 = Cam(1).Config();
+    c1.services = Services::Media1Only;
+    c1.user = "viewer";
+    c1.password = "second";
+    c1.profiles = {{"door", 1280, 720, ""}};
+    Cam(1).SetConfig(c1);
+
+    struct Case {
+        int cam;
+        const char* user;
+        const char* password;
+        bool own;           // the login is this camera's
+        int width, height;  // looked at for its own login only
+    };
+    const Case kCases[] = {
+        {0, "admin", "first", true, 1920, 1080},
+        {1, "viewer", "second", true, 1280, 720},
+        {0, "viewer", "second", false, 0, 0},
+        {1, "admin", "first", false, 0, 0},
+    };
+    const std::string scheme = "rtsp://";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.user) + " at camera " + std::to_string(c.cam));
+        Cam(0).ClearRequests();
+        Cam(1).ClearRequests();
+        ipc_info_entry info{};
+        EXPECT_EQ(onvif_Login(Url(c.cam).c_str(), c.user, c.password, 0, &info), c.own ? 0 : -1);
+        EXPECT_EQ(info.device_url, Url(c.cam));
+        ExpectNotAsked(1 - c.cam);
+        auto reqs = Cam(c.cam).Requests();
+        ASSERT_FALSE(reqs.empty());
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r.user, c.user);
+            EXPECT_EQ(r.digest_ok, c.own) << ip_camera::OpName(r.op);
+        }
+        if (!c.own) {
+            EXPECT_STREQ(info.rtsp_url, "");
+            continue;
+        }
+        EXPECT_EQ(info.rtsp_url, scheme + c.user + ":" + c.password + "@" +
+                                     Cam(c.cam).StreamUri(0).substr(scheme.size()));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
     }
 }
 
